In a list for a study on its location's local time, two events an hour apart can show the same date text. When the zone sets its clocks back, an hour of wall-clock time occurs twice, and an event from either pass reads alike. The records grid already avoids this by putting the offset from UTC, such as " -04:00", after a repeated time. Event dates should do the same, in the table and in written text, for the main date as well as the end and shadow dates. Dates whose wall-clock time occurs once must read as they do now.

DateTimeText takes the instant that DateOf finds for a column, passes it to LocalTime, and formats the resulting reading with FormatDateTime. For a study on local time, LocalTime ends in DateTimeUTC(julianDayUt).ToDateTime(zone_), which is a wall-clock time with no zone attached. That conversion loses information when the zone sets its clock back, because two instants then map to one reading. Nothing after it restores the difference.

Take a study in America/New_York and two events on 3 November 2024, one at 05:30:20 UTC and one at 06:30:20 UTC. The clock goes back at 06:00 UTC that day, so the first event falls at 01:30:20 daylight time and the second at 01:30:20 standard time. With the pattern "yyyy-MM-dd HH:mm", the present return statement gives "2024-11-03 01:30" for both. A reader cannot tell which event came first, and cannot recover the UTC instant from the text.

The records side already has an answer to this. RecordRowFormatter documents AppendRecordDateTime as writing the date in a pattern, followed by the offset from UTC when the wall-clock time occurs twice, with " -04:00" as its example. DateTimeText calls the plain FormatDateTime instead, which receives only a LocalDateTime and so cannot know about a repeat. I want the event list to follow the rule of the records grid rather than invent a second convention.

The closest alternative is to build a Record for each date with its offset flag set and let FormatRecordDateTime write the text. That would share the formatting, but it allocates a record block without cells, and it forces me to choose a RecordType that means nothing for an event. It also still leaves me to decide whether the time is repeated. A few small helpers in the anonymous namespace cost less and keep the decision next to the text it affects.

To detect a repeat I ask the zone itself. IanaTimeZone::ToUtc takes an AmbiguousTimeResolution, and a repeated time gives different instants for Earlier and Later. If the two results are equal, the reading occurs once and DateTimeText adds nothing. A skipped time is documented as being read at the offset before the gap, whatever the resolution, so it would also count as occurring once. It should not arise here anyway, since the reading comes from a real instant.

Knowing that a reading is repeated does not say which pass the event belongs to, so the offset has to come from the instant and not from the reading. I convert the same Julian day in Etc/UTC and subtract that reading from the local one. Record describes its own offset in the same way, as its date-time less the UTC instant. For the first New York event the difference is minus four hours, and for the second it is minus five. The new texts are therefore "2024-11-03 01:30 -04:00" and "2024-11-03 01:30 -05:00".

The order of the two steps matters at the very start of the calendar. ToDateTime throws when the result falls before year 1, and a zone east of UTC can read early in year 1 while UTC is still in year 0. If the UTC reading were computed for every date, such an event would begin to throw although its local time is valid. Checking for a repeat first means that the second conversion runs only where a clock was set back, which does not happen in that era.

The offset concerns local time only. A study on UTC resolves to Etc/UTC, whose clock never goes back, and the scales for which ScaleSteps::Applies is true never reach the zone conversion at all. I therefore guard the call in DateTimeText with settings_.Scale == TimeScale::Local, which also spares the other scales two needless ToUtc calls per date. A local study without a TimeZoneId falls back to Etc/UTC, passes the guard, and finds no repeat.

The offset is written as a sign, two digits of hours, a colon and two digits of minutes. Splitting it with hh_mm_ss takes the sign apart from the magnitude, so minus three and a half hours gives " -03:30", and London's winter pass gives " +00:00". Seconds are cut, because the record's offset is in whole minutes too. Old local mean times do carry seconds, so a historical offset such as minus 4:56:02 reads " -04:56". Two passes whose offsets differ by less than a minute could still look alike, but showing seconds would depart from the records form.

I leave LocalTime as it is, because it returns a LocalDateTime and has no room for an offset. A comment at its last return says that both passes come out as one reading there and that DateTimeText tells them apart. The opening comment needs the same information, since it describes the path that dates take. ZoneOf already spells out "Etc/UTC" twice, and the new conversion would be a third use, so I give the name one constant.

The table model and the text writer both get their date strings from DateTimeText, so the table and the written text change together, and the end and shadow dates follow because they go through the same function. The table's sort value comes from DateOf, so the longer text does not affect the order of rows. Anything that parses written event dates with a fixed pattern would meet the suffix in a repeated hour. I accept that, because the suffix is the point of the change, but consumers of the written text still have to be checked.

A test should pin both New York events with their two offsets, and an event at 07:30:20 UTC on the same day, which reads "2024-11-03 02:30" with no suffix. It should also check that the 05:30:20 event has no suffix under the Utc and Tt scales. A retrograde span whose EndJulianDayUt lies in the repeated hour covers the Ends column, and a station asked for Ends must still give an empty string, since the missing instant returns before any offset is considered.

@@ -3,9 +3,14 @@
  * catalogue and number format once from the settings, and the const methods only read them. Dates
  * take one path, from DateOf to LocalTime to DateTimeText, because each needs a pattern and a
  * culture; the other columns go through Text. A caller therefore splits columns with IsDateColumn
- * first, and a column sent down the wrong path gives an empty string, not an error.
+ * first, and a column sent down the wrong path gives an empty string, not an error. Where a zone
+ * sets its clock back, LocalTime returns one reading for two instants; DateTimeText then appends
+ * the offset from UTC, as the records grid does, so that the two texts differ.
  */
 #include "event_lists/EventCells.h"
+
+#include <chrono>
+#include <string>
 
 #include "ephemeris/DateTimeUTC.h"
 #include "event_lists/EventWords.h"
@@ -16,9 +21,11 @@
 
 using Events::Event;
 using Events::EventKind;
+using Ulzo::EphemerisEngine::AmbiguousTimeResolution;
 using Ulzo::EphemerisEngine::DateTimeUTC;
 using Ulzo::EphemerisEngine::EphemerisBodiesFactory;
 using Ulzo::EphemerisEngine::IanaTimeZone;
+using Ulzo::EphemerisEngine::LocalDateTime;
 using Ulzo::EphemerisEngine::ReferencePlane;
 using Ulzo::EphemerisEngine::TimeScale;
 using Ulzo::Records::ScaleSteps;
@@ -82,12 +89,49 @@
 
 namespace {
 
+// The zone whose clock reads civil UTC; a local study that names no zone falls back to it.
+constexpr const char* UniversalZone = "Etc/UTC";
+
 // Only a study on its location's clock reads its dates in a zone.
 std::string ZoneOf(const EventListSettings& settings) {
     // A TimeZoneId left in the settings under another scale is ignored, so an unknown name there
     // cannot make the constructor throw.
-    if (settings.Scale != TimeScale::Local) return "Etc/UTC";
-    return settings.TimeZoneId.value_or("Etc/UTC");
+    if (settings.Scale != TimeScale::Local) return UniversalZone;
+    return settings.TimeZoneId.value_or(UniversalZone);
+}
+
+// Whether the zone's clock shows this reading twice, as it does where it is set back. Only a
+// repeated reading denotes two instants; any other gives the same one for both resolutions.
+bool OccursTwice(LocalDateTime clock, const IanaTimeZone& zone) {
+    return zone.ToUtc(clock, AmbiguousTimeResolution::Earlier) != zone.ToUtc(clock, AmbiguousTimeResolution::Later);
+}
+
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// An offset from UTC in the form the records grid puts behind a date: " -04:00". The seconds that
+// old local mean times carry are cut.
+std::string OffsetText(std::chrono::seconds offset) {
+    // The parts hold the magnitude and the sign apart, so -03:30 does not come out as -03:-30.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(offset);
+    std::string text = parts.is_negative() ? " -" : " +";
+    text += TwoDigits(parts.hours().count());
+    text += ':';
+    text += TwoDigits(parts.minutes().count());
+    return text;
+}
+
+// What follows the text of a local time to tell its two passes apart; empty for a time that occurs
+// once. `clock` is the zone's reading of the instant.
+std::string RepeatedTimeOffset(double julianDayUt, LocalDateTime clock, const IanaTimeZone& zone) {
+    // Tested before the conversion to UTC, which throws for an instant before year 1 even where the
+    // local reading is already in it.
+    if (!OccursTwice(clock, zone)) return {};
+    // The reading alone fits both passes, so the offset has to come from the instant.
+    const LocalDateTime universal = DateTimeUTC(julianDayUt).ToDateTime(UniversalZone);
+    return OffsetText(std::chrono::duration_cast<std::chrono::seconds>(clock - universal));
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
     // ones share it, with zone_ being Etc/UTC unless the scale is Local.
     if (ScaleSteps::Applies(settings_.Scale))
         return ScaleSteps::ClockOf(ScaleSteps::ScaleDayOf(julianDayUt, settings_.Scale));
+    // Both passes of a repeated local time come out as one reading here; DateTimeText, which still
+    // has the instant, tells them apart.
     return DateTimeUTC(julianDayUt).ToDateTime(zone_);
 }
 
@@ -115,7 +161,11 @@
     // An absent date has to be caught before the conversion, which needs a real instant.
     const std::optional<double> instant = DateOf(event, column);
     if (!instant) return {};
-    return Ulzo::Records::RecordRowFormatter::FormatDateTime(LocalTime(*instant), pattern, culture);
+    const LocalDateTime clock = LocalTime(*instant);
+    std::string text = Ulzo::Records::RecordRowFormatter::FormatDateTime(clock, pattern, culture);
+    // Only a location's clock is ever set back; UTC and the uniform scales read no time twice.
+    if (settings_.Scale == TimeScale::Local) text += RepeatedTimeOffset(*instant, clock, zone_);
+    return text;
 }
 
 std::string EventCells::BodyName(int32_t body) const {
